When changing or removing a project's schedule fails halfway, the two units no longer match. If the timer cannot be written, a service that existed before keeps the new text beside the old timer. If a service cannot be deleted, its timer is already gone, and one error also leaves the project's remaining timers running. A failed write or removal should leave the pair as it was. If that is not possible, the error should also say which file was left changed and why. Removing a project should still try its other units after a failure, then report the failures together.

A schedule here is two files that only make sense together, a service and a timer with the same stem. Both operations that touch the pair do it in two steps, and the second step can fail after the first has succeeded. I want each of them to undo its first step in that case, because the caller gets a ScheduleError and reasonably assumes that the schedule is still the former one.

In write(), the service is replaced first and the timer second. The present code remembers only a boolean, serviceExisted. When the timer cannot be written, a service that this call created is removed again, but a service that was there before stays with the new text. The comment above serviceExisted says so openly. The old timer therefore goes on starting a service whose contents belong to a change that was reported as failed.

Take an existing pair with service text A and timer text T, and a write() that wants B and U. Suppose the service is replaced and the timer is not, for instance because the disk fills up between the two. Under the present lines the folder ends with B and T, and the message names only the timer. With the new lines the service is rewritten with A, the folder holds A and T again, and the message is the same as before.

In removeTimer() the order is timer first, then service. If the service cannot be removed, removeFile() throws and the timer is already gone. That is worse than it looks, because a service records no project path, as the comment in remove() says. A service without a timer is picked up only under the project's own name, so one under a former name is not found by any later removal.

Both cases need the same thing: the state of one unit file before the change, and a way to return to it. I put that into a small class in the anonymous namespace, FormerUnit. Its constructor notes whether the path exists and, if it does, reads its text. putBack() then either rewrites that text or removes a file that was not there before. Nothing about it needs to be known outside this source file, so the public interface stays as it is.

For removeTimer() I considered simply swapping the order, so that the service goes first and no copy is needed. The timer would then still lead to the pair after a failure. However, if the service were deleted and the timer were not, the folder would hold a timer with nothing to start. Keeping the present order and putting the timer back leaves a whole pair in both failing cases, because a failure on the timer itself happens before anything is touched.

With shortened names, suppose a project has a.timer with a.service and b.timer with b.service, and a.service cannot be deleted. Today remove() deletes a.timer, throws on a.service and never reaches b.timer, so the second schedule keeps running. With the new lines a.timer is written back, b.timer and b.service are removed, and the error then names a.service.

Going on to b.timer is not an optional extra. Once a.timer is put back, a retry finds it again, and if a.service still cannot be removed, a loop that ends at the first error would stop at the same pair each time. The change to removeTimer() would then make remove() less useful than it is now. So remove() collects the messages and throws one ScheduleError at the end, with one message per line. With a single failure the text is just that message.

The service without a timer that remove() handles before the loop has the same problem: if it cannot be deleted, the timers after it are not tried at all. I send that step through the same small lambda, attempt, so both steps treat an error alike. The lambda catches only ScheduleError, which is what removeFile() throws, and any other exception still ends the call at once.

Putting a file back can fail too. The reading is limited to kMaxUnitBytes, which is probably far more than a unit of ours ever needs, but a service that is larger or cannot be read has no copy. I do not refuse such a service up front, because a write that succeeds never needs the copy, and today that write goes through. Instead putBack() returns a piece of text with the path and the reason, and the caller appends it to its error. When the file is as it was, that text is empty.

For putting text back I use SafeFile::replace, which write() already uses for both units. It places a complete file or leaves the existing one, so the undo step cannot itself produce a partly written unit. What I restore is the existence and the content of the file. Whether its permissions also survive depends on how SafeFile::replace creates its file, which still has to be checked, but the service has already been through that same function once by then.

The case of a file that did not exist needs some care. In write(), the new service is removed as it is today, but a failure of that removal is now reported instead of being ignored. In removeTimer(), a timer name that does not exist is passed over by removeFile(), so putBack() has to accept that there is still nothing at the path. It checks QFileInfo::exists before it tries to remove anything and returns an empty text in that case.

ProjectScheduler calls removeTimer() for former timers itself, and it still receives a ScheduleError under the same conditions as before. The difference is that the former timer file is there again afterwards. Whether systemd has already been told to stop that timer is decided in the scheduler and probably happens before the file is removed, so a restored timer may be present but not active. That is acceptable, since a later removal can find it and finish the job.

Tests should pin down the ordinary paths first: a second write() leaves the new text in both files, and remove() with two pairs leaves neither. The failing paths need a folder where one file can be changed and its partner cannot, which plain directory permissions do not provide, since they affect both files alike. Where a test environment can arrange that, it should compare the service text byte for byte after a failed timer write, check that a former timer is still found after its service could not be deleted, and check that the second pair is gone.

@@ -3,7 +3,9 @@
  * ScheduleUnits::unitStem and read back through ScheduleUnits::readTimer. Units are matched to a
  * project by comparing the projectKey of the path a timer records, not by file name, so timersOf
  * also finds pairs under other names. write() checks its preconditions before writing a file.
- * remove() and removeTimer() delete a timer together with the service of the same stem.
+ * remove() and removeTimer() delete a timer together with the service of the same stem. When the
+ * second file of a pair cannot be written or deleted, the first is put back as it was; if that
+ * fails too, the error says so.
  */
 #include "schedule/UserUnitFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,49 @@
     if (QFileInfo(path).isFile() && !file.remove())
         throw ScheduleError(QStringLiteral("не удалось удалить %1: %2").arg(path, file.errorString()));
 }
+
+// A unit file as it stands before a change, so that a change of a pair that fails halfway can be
+// undone. The text of a file larger than kMaxUnitBytes, or of one BoundedFile will not read, is
+// not kept; putBack() then gives the reason.
+class FormerUnit {
+public:
+    explicit FormerUnit(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        if (m_existed)
+            m_text = BoundedFile::read(path, kMaxUnitBytes, &m_reason);
+    }
+
+    // Brings the file back to what the constructor found. Returns the text to append to the error
+    // that made this necessary: empty when the file is as it was, else what is left and why.
+    QString putBack() const
+    {
+        return m_existed ? rewrite() : discard();
+    }
+
+private:
+    QString rewrite() const
+    {
+        QString reason = m_reason;
+        if (m_text && SafeFile::replace(m_path, *m_text, &reason))
+            return {};
+        return QStringLiteral("; прежний %1 не восстановлен: %2").arg(m_path, reason);
+    }
+
+    QString discard() const
+    {
+        QFile file(m_path);
+        if (!QFileInfo::exists(m_path) || file.remove())
+            return {};
+        return QStringLiteral("; новый %1 не удалён: %2").arg(m_path, file.errorString());
+    }
+
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_text;
+    QString m_reason; // why there is no m_text
+};
 
 } // namespace
 
@@ -105,26 +151,38 @@
                                 .arg(timerPath, existing->projectPath));
     if (!QDir().mkpath(m_path))
         throw ScheduleError(QStringLiteral("не удалось создать папку %1").arg(m_path));
-    // Checked before writing, so a failed timer write removes only a service this call created. A
-    // service that existed before stays, now holding the new text.
-    const bool serviceExisted = QFileInfo::exists(servicePath);
+    // Taken before writing, so that after a failed timer write the old timer does not start a
+    // service with the new text: a former service gets its text back, a new one is removed.
+    const FormerUnit formerService(servicePath);
     QString reason;
     if (!SafeFile::replace(servicePath, service, &reason))
         throw ScheduleError(QStringLiteral("не удалось записать %1: %2").arg(servicePath, reason));
     if (!SafeFile::replace(timerPath, timer, &reason)) {
-        if (!serviceExisted)
-            QFile::remove(servicePath);
-        throw ScheduleError(QStringLiteral("не удалось записать %1: %2").arg(timerPath, reason));
+        const QString leftover = formerService.putBack();
+        throw ScheduleError(
+            QStringLiteral("не удалось записать %1: %2").arg(timerPath, reason) + leftover);
     }
 }
 
 void UserUnitFolder::remove(const QString& projectPath)
 {
+    // A unit that cannot be removed does not keep the project's other timers running: the rest are
+    // still tried, and the errors are thrown together at the end.
+    QStringList failures;
+    const auto attempt = [&failures](const auto& removal) {
+        try {
+            removal();
+        } catch (const ScheduleError& error) {
+            failures << error.message();
+        }
+    };
     // A service whose timer is gone is removed only under the project's own name: it records no path.
     if (!QFileInfo::exists(timerPath(projectPath)))
-        removeFile(servicePath(projectPath));
+        attempt([&] { removeFile(servicePath(projectPath)); });
     for (const QString& timer : timersOf(projectPath))
-        removeTimer(timer);
+        attempt([&] { removeTimer(timer); });
+    if (!failures.isEmpty())
+        throw ScheduleError(failures.join(QStringLiteral("\n")));
 }
 
 void UserUnitFolder::removeTimer(const QString& timerName)
@@ -132,8 +190,17 @@
     // sizeof ".timer" counts the terminating zero, so 7 - 1 = 6 characters are cut:
     // kestrova-check-x.timer gives kestrova-check-x.
     const QString stem = timerName.chopped(int(sizeof ".timer") - 1);
-    removeFile(m_path + u'/' + timerName);
-    removeFile(m_path + u'/' + stem + QStringLiteral(".service"));
+    const QString timer = m_path + u'/' + timerName;
+    const FormerUnit formerTimer(timer);
+    removeFile(timer);
+    // Under a former name only the timer leads to the service, so a service that stays gets its
+    // timer back and a later removal finds the pair again.
+    try {
+        removeFile(m_path + u'/' + stem + QStringLiteral(".service"));
+    } catch (const ScheduleError& error) {
+        const QString leftover = formerTimer.putBack();
+        throw ScheduleError(error.message() + leftover);
+    }
 }
 
 std::optional<ProjectSchedule> UserUnitFolder::find(const QString& projectPath) const
